The bulk-in parser tests cover a handful of chosen transfers and check the payload only as one run of bytes. They do not check which data bytes arrived with which packet status, although a parity error or break only has meaning next to its own data. The status bytes are also compared only with bare hex values, so the driver's names for the modem and line status bits are not checked against the chip model. Please extend these tests to cover both points, and to cover payload lengths, cut transfers and modem status values systematically. Existing checks must stay.

The tests already hold one direction of the protocol to the chip model: what the driver encodes, the chip must read back. The header comment says exactly that and no more. The other direction, in which the chip frames received bytes and CFTDITransferParser takes them apart, rests on a few transfers chosen by hand. I want that direction to be as strict as the first one, and the header comment should then say so.

The first weakness is in the Parse helper. Its loop pushes each FTDI_PACKET_STATUS into packets, and the payload is copied from the front of the buffer once, after the walk has finished. A test therefore sees a list of statuses and one flat run of data, with nothing that joins the two. The parser's own contract is stronger: each m_NextPacket hands out a packet's status and moves that packet's payload down behind the payload before it.

The difference matters because line status is reported per packet. Suppose a transfer carries four packets, and the second has the parity and framing bits set with data bytes 62 to 123. The present helper returns four statuses and 195 bytes in a row. A parser that moved each payload one call late could still end with the same statuses and the same 195 bytes, and the helper would not notice. With the data recorded per packet, entry 1 must be exactly bytes 62 to 123, so the same mistake fails.

I therefore read m_GetPayloadLength after every successful m_NextPacket and keep the bytes between the previous length and the new one. They are copied at that moment, so the test also confirms that the data is already in place when the status is handed out. The new member of Parsed, slices, has one entry for each entry of packets. The existing members keep their meaning, so the assertions that use them stay as they are.

I considered working out each packet's share in the tests from ulPacket times 62. That would assume the very thing I want to check. I also considered merging status and data into a new element type for packets, but the existing assertions on a packet's status fields would then have to be rewritten for no extra strength. A parallel vector is the smaller change.

While I am in the loop, I add one more call after it has ended. The parser promises FALSE once the walk is over, and today the helper stops at the first FALSE. A second call that returned TRUE would mean the parser had resumed behind a short or rejected packet. Putting that check in Parse applies it to each transfer the tests pass through the helper.

The second weakness is the status bits themselves. The assertions compare ucModemStatus and ucLineStatus with literals such as 0xB1 and 0x60, which shows that the bytes pass through unchanged. It does not show that FTDI_MODEM_STATUS_DCD or FTDI_LINE_STATUS_BI names the condition the chip puts there. If two of those constants were swapped, these assertions would still pass.

So I add two small readers that decode a byte through the driver's constants but return the chip's ModemStatus and LineStatus structures, which already have equality. One test then sets each condition alone on the chip side and expects the matching driver bit, plus the mark for modem status. It goes on to compare both decoders over all 256 byte values. The single-condition table is useful beside the sweep because it also exercises the chip's encoders, ModemStatusByte and LineStatusByte, and its failures name one bit. For modem status the sweep also checks that the driver's mark mask accepts exactly the bytes that DecodeModemStatus accepts.

For payload lengths, I sweep from zero to four full packets, that is 0 to 248 bytes. This covers every way a transfer built by BuildPackets can end: status only, short by any amount, or filled to the last byte. The packet count is one for no data and otherwise the length divided by 62, rounded up. A length of 62 must give one packet and 63 must give two, the second with a single data byte. Only the zero length may set bStatusOnly.

Cut transfers need a separate sweep, because the chip's builder does not produce a lone trailing byte. I take 144 data bytes, which frame into 64 + 64 + 22 = 150 bytes, and cut that transfer at every length from 0 to 150. Cut at 65 bytes, it must give one packet and 62 data bytes, since one byte is no status pair. Cut at 66 bytes, it must give two packets and still 62 data bytes, with the second packet marked status only. Cuts of 0 and 1 must leave the transfer invalid with nothing reported.

The mark check can be exhaustive too. For each of the 256 modem status values I place the byte on the first, second or third of three full packets. If the chip model can decode the value, all three packets must come out and the byte must arrive unchanged. If it cannot, only the packets before that position may remain. Value 0x10 on the second packet leaves one packet and 62 bytes, while 0x11 in the same place leaves three packets and 186 bytes. I also pin the number of accepted values at 16, so the test cannot pass merely because both sides reject everything.

One more test carries the main point: four packets with different modem and line conditions, where each decoded status and each packet's data must match what was sent at that position. The existing tests gain a little as well. The loop over four packets checks ulPacket, ucModemStatus and bStatusOnly but not the line status, so it now checks 0x61 and the bytes of each packet. The two status-only cases confirm that such a packet brought no bytes.

I keep the expected values independent of the parser. They come from the chip model's constants, its decoders and simple arithmetic on lengths. A second full parser inside the tests would be shorter to call, but it could repeat a mistake of the first and would need checking itself. The arithmetic in each sweep is small enough to verify by reading it.

The cost is low. The largest sweep parses 768 transfers of 192 bytes each, and the others a few hundred of at most 256 bytes. Apart from the algorithm header for std::min, no include is needed, and the designated initializers I use for the chip's structures fit the language version their defaulted comparisons already require. Failure messages carry the length, cut or value in question, so a failing sweep points at its input directly.

@@ -1,5 +1,7 @@
 // The driver's side of the chip protocol, checked against the chip's side: what the driver
-// encodes, the chip model must read back as meant.
+// encodes, the chip model must read back as meant, and what the chip model frames, the driver
+// must take apart as meant.
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -357,10 +359,14 @@
     // packet is corrupt is still valid.
     bool valid;
     std::vector<FTDI_PACKET_STATUS> packets;
+    // The data bytes each packet brought, one entry per entry of packets, so that a test can tell
+    // which bytes a status belongs to.
+    std::vector<std::vector<uint8_t>> slices;
     std::vector<uint8_t> payload;
 };
 
-// Runs the parser over a private copy of the transfer and gathers every packet status it yields.
+// Runs the parser over a private copy of the transfer and gathers every packet status it yields,
+// together with the data bytes that packet added. Once the walk is over it must stay over.
 // The payload is taken from the front of that copy, where the parser leaves the data bytes with
 // the status pairs removed.
 Parsed Parse(std::vector<uint8_t> transfer)
@@ -369,7 +375,15 @@
     CFTDITransferParser parser(transfer.data(), static_cast<ULONG>(transfer.size()));
     p.valid = parser.m_IsValid();
     FTDI_PACKET_STATUS s;
-    while (parser.m_NextPacket(&s)) p.packets.push_back(s);
+    ULONG before = 0;
+    while (parser.m_NextPacket(&s)) {
+        // The payload collected so far has grown by what this packet carried.
+        ULONG after = parser.m_GetPayloadLength();
+        p.packets.push_back(s);
+        p.slices.emplace_back(transfer.begin() + before, transfer.begin() + after);
+        before = after;
+    }
+    EXPECT_FALSE(parser.m_NextPacket(&s)) << "a walk that is over stays over";
     p.payload.assign(transfer.begin(), transfer.begin() + parser.m_GetPayloadLength());
     return p;
 }
@@ -383,6 +397,72 @@
 }
 
 void Append(std::vector<uint8_t>& to, const std::vector<uint8_t>& from) { to.insert(to.end(), from.begin(), from.end()); }
+
+// The two status bytes read through the driver's own bit names. The results are the chip's
+// structures, so that they compare with what the chip meant to say.
+chip::ModemStatus DriverModemStatus(UCHAR b)
+{
+    return {.cts = (b & FTDI_MODEM_STATUS_CTS) != 0,
+            .dsr = (b & FTDI_MODEM_STATUS_DSR) != 0,
+            .ri = (b & FTDI_MODEM_STATUS_RI) != 0,
+            .dcd = (b & FTDI_MODEM_STATUS_DCD) != 0};
+}
+
+chip::LineStatus DriverLineStatus(UCHAR b)
+{
+    return {.dataReady = (b & FTDI_LINE_STATUS_DR) != 0,
+            .overrun = (b & FTDI_LINE_STATUS_OE) != 0,
+            .parity = (b & FTDI_LINE_STATUS_PE) != 0,
+            .framing = (b & FTDI_LINE_STATUS_FE) != 0,
+            .breakInterrupt = (b & FTDI_LINE_STATUS_BI) != 0,
+            .holdingEmpty = (b & FTDI_LINE_STATUS_THRE) != 0,
+            .transmitterEmpty = (b & FTDI_LINE_STATUS_TEMT) != 0,
+            .fifoError = (b & FTDI_LINE_STATUS_RXFIFO_ERROR) != 0};
+}
+
+TEST_F(FtdiProtocolTest, StatusBitNamesAgreeWithTheChip)
+{
+    // Each condition alone, as the chip encodes it, against the driver's name for its bit.
+    struct ModemCase {
+        chip::ModemStatus status;
+        UCHAR bit;
+    } modemCases[] = {
+        {{}, 0},
+        {{.cts = true}, FTDI_MODEM_STATUS_CTS},
+        {{.dsr = true}, FTDI_MODEM_STATUS_DSR},
+        {{.ri = true}, FTDI_MODEM_STATUS_RI},
+        {{.dcd = true}, FTDI_MODEM_STATUS_DCD},
+    };
+    for (const ModemCase& c : modemCases) {
+        EXPECT_EQ(chip::ModemStatusByte(c.status), FTDI_MODEM_STATUS_MARK | c.bit) << int(c.bit);
+    }
+    struct LineCase {
+        chip::LineStatus status;
+        UCHAR bit;
+    } lineCases[] = {
+        {{}, 0},
+        {{.dataReady = true}, FTDI_LINE_STATUS_DR},
+        {{.overrun = true}, FTDI_LINE_STATUS_OE},
+        {{.parity = true}, FTDI_LINE_STATUS_PE},
+        {{.framing = true}, FTDI_LINE_STATUS_FE},
+        {{.breakInterrupt = true}, FTDI_LINE_STATUS_BI},
+        {{.holdingEmpty = true}, FTDI_LINE_STATUS_THRE},
+        {{.transmitterEmpty = true}, FTDI_LINE_STATUS_TEMT},
+        {{.fifoError = true}, FTDI_LINE_STATUS_RXFIFO_ERROR},
+    };
+    for (const LineCase& c : lineCases) EXPECT_EQ(chip::LineStatusByte(c.status), c.bit) << int(c.bit);
+    // Every byte value: both sides read the same conditions out of it, and agree on which modem
+    // status bytes carry the mark.
+    for (int value = 0; value < 256; value++) {
+        const UCHAR b = static_cast<UCHAR>(value);
+        EXPECT_EQ(DriverLineStatus(b), chip::DecodeLineStatus(b)) << value;
+        auto modem = chip::DecodeModemStatus(b);
+        EXPECT_EQ(modem.has_value(), (b & FTDI_MODEM_STATUS_MARK_MASK) == FTDI_MODEM_STATUS_MARK) << value;
+        if (modem) {
+            EXPECT_EQ(DriverModemStatus(b), *modem) << value;
+        }
+    }
+}
 
 TEST_F(FtdiProtocolTest, ParserStatusOnlyTransfer)
 {
@@ -393,6 +473,7 @@
     EXPECT_EQ(p.packets[0].ucModemStatus, 0xB1);
     EXPECT_EQ(p.packets[0].ucLineStatus, 0x60);
     EXPECT_TRUE(p.packets[0].bStatusOnly);
+    EXPECT_TRUE(p.slices[0].empty());
     EXPECT_TRUE(p.payload.empty());
 
     EXPECT_FALSE(Parse({0x01}).valid) << "one byte is not a transfer";
@@ -417,6 +498,9 @@
     for (ULONG i = 0; i < 4; i++) {
         EXPECT_EQ(p.packets[i].ulPacket, i);
         EXPECT_EQ(p.packets[i].ucModemStatus, 0x31);
+        EXPECT_EQ(p.packets[i].ucLineStatus, 0x61);
+        // Packet i brings the data from byte 62 * i on; the last one has only 5 bytes.
+        EXPECT_EQ(p.slices[i], Bytes(i < 3 ? 62 : 5, static_cast<uint8_t>(62 * i)));
         EXPECT_FALSE(p.packets[i].bStatusOnly);
     }
     // A whole number of full packets ends with the last of them.
@@ -428,6 +512,46 @@
     Parsed q = Parse(odd);
     EXPECT_EQ(q.packets.size(), 1u);
     EXPECT_EQ(q.payload, Bytes(62, 0));
+}
+
+// Every payload length from nothing to four full packets, which covers each way a transfer the
+// chip builds can end: status only, short by any amount, or filled to the last byte.
+TEST_F(FtdiProtocolTest, ParserGivesBackEveryPayloadLength)
+{
+    for (size_t n = 0; n <= 4 * chip::kPayloadPerPacket; n++) {
+        std::vector<uint8_t> data = Bytes(n, 0x40);
+        Parsed p = Parse(chip::BuildPackets(0x31, 0x60, data));
+        EXPECT_EQ(p.payload, data) << n;
+        // 62 bytes take one packet and 63 take two; no data still takes one.
+        size_t packets = n == 0 ? 1 : (n + chip::kPayloadPerPacket - 1) / chip::kPayloadPerPacket;
+        ASSERT_EQ(p.packets.size(), packets) << n;
+        for (size_t i = 0; i < packets; i++) {
+            EXPECT_EQ(p.packets[i].ulPacket, i) << n;
+            EXPECT_EQ(p.packets[i].bStatusOnly != 0, n == 0) << n;
+            EXPECT_EQ(p.slices[i].size(), std::min(n - i * chip::kPayloadPerPacket, chip::kPayloadPerPacket)) << n;
+        }
+    }
+}
+
+// A transfer of three packets cut at every length. What is left of the last packet counts once it
+// has its status pair: 65 bytes are one packet, 66 are two.
+TEST_F(FtdiProtocolTest, ParserTakesWhatACutTransferHolds)
+{
+    const std::vector<uint8_t> data = Bytes(62 * 2 + 20, 0);
+    const std::vector<uint8_t> whole = chip::BuildPackets(0x11, 0x60, data);
+    ASSERT_EQ(whole.size(), 64u * 2 + 22);
+    for (size_t cut = 0; cut <= whole.size(); cut++) {
+        Parsed p = Parse(std::vector<uint8_t>(whole.begin(), whole.begin() + cut));
+        size_t full = cut / chip::kPacketSize, rest = cut % chip::kPacketSize;
+        bool tail = rest >= chip::kStatusBytes;
+        size_t payload = full * chip::kPayloadPerPacket + (tail ? rest - chip::kStatusBytes : 0);
+        EXPECT_EQ(p.valid, cut >= chip::kStatusBytes) << cut;
+        EXPECT_EQ(p.payload, std::vector<uint8_t>(data.begin(), data.begin() + payload)) << cut;
+        ASSERT_EQ(p.packets.size(), full + (tail ? 1 : 0)) << cut;
+        if (tail) {
+            EXPECT_EQ(p.packets.back().bStatusOnly != 0, rest == chip::kStatusBytes) << cut;
+        }
+    }
 }
 
 TEST_F(FtdiProtocolTest, ParserStopsAtAPacketWithoutItsMark)
@@ -452,6 +576,59 @@
     EXPECT_TRUE(q.payload.empty());
 }
 
+// Every modem status value on each of three full packets: the walk goes on exactly when the chip
+// model knows the value as a status it sends.
+TEST_F(FtdiProtocolTest, ParserAcceptsExactlyTheModemStatusesTheChipSends)
+{
+    int accepted = 0;
+    for (int value = 0; value < 256; value++) {
+        const uint8_t modem = static_cast<uint8_t>(value);
+        const bool sent = chip::DecodeModemStatus(modem).has_value();
+        if (sent) accepted++;
+        for (size_t at = 0; at < 3; at++) {
+            std::vector<uint8_t> t;
+            for (size_t i = 0; i < 3; i++)
+                chip::AppendPacket(t, i == at ? modem : 0x01, 0x00, Bytes(62, static_cast<uint8_t>(62 * i)));
+            Parsed p = Parse(t);
+            // A refused packet takes the rest of the transfer with it.
+            size_t packets = sent ? 3 : at;
+            ASSERT_EQ(p.packets.size(), packets) << value << " in packet " << at;
+            EXPECT_EQ(p.payload, Bytes(62 * packets, 0)) << value << " in packet " << at;
+            if (sent) {
+                EXPECT_EQ(p.packets[at].ucModemStatus, modem) << "in packet " << at;
+            }
+        }
+    }
+    EXPECT_EQ(accepted, 16) << "one for each combination of the four lines";
+}
+
+// Packets that differ in status: each status must come out with the data it was sent with.
+TEST_F(FtdiProtocolTest, ParserKeepsEachStatusWithItsOwnData)
+{
+    struct Sent {
+        chip::ModemStatus modem;
+        chip::LineStatus line;
+        std::vector<uint8_t> data;
+    };
+    const Sent sent[] = {
+        {{.cts = true, .dsr = true}, {.holdingEmpty = true}, Bytes(62, 0)},
+        {{.dsr = true}, {.parity = true, .framing = true}, Bytes(62, 62)},
+        {{.cts = true, .ri = true}, {.overrun = true, .fifoError = true}, Bytes(62, 124)},
+        {{.dcd = true}, {.breakInterrupt = true, .transmitterEmpty = true}, Bytes(9, 186)},
+    };
+    std::vector<uint8_t> t;
+    for (const Sent& s : sent)
+        chip::AppendPacket(t, chip::ModemStatusByte(s.modem), chip::LineStatusByte(s.line), s.data);
+    Parsed p = Parse(t);
+    ASSERT_EQ(p.packets.size(), std::size(sent));
+    for (size_t i = 0; i < std::size(sent); i++) {
+        EXPECT_EQ(DriverModemStatus(p.packets[i].ucModemStatus), sent[i].modem) << i;
+        EXPECT_EQ(DriverLineStatus(p.packets[i].ucLineStatus), sent[i].line) << i;
+        EXPECT_EQ(p.slices[i], sent[i].data) << i;
+    }
+    EXPECT_EQ(p.payload, Bytes(62 * 3 + 9, 0));
+}
+
 TEST_F(FtdiProtocolTest, ParserStatusOnlyPacketAfterTheFirst)
 {
     std::vector<uint8_t> t = chip::BuildPackets(0x11, 0x00, Bytes(62, 1));
@@ -462,6 +639,8 @@
     ASSERT_EQ(p.packets.size(), 2u);
     EXPECT_FALSE(p.packets[0].bStatusOnly);
     EXPECT_TRUE(p.packets[1].bStatusOnly);
+    EXPECT_EQ(p.slices[0], Bytes(62, 1));
+    EXPECT_TRUE(p.slices[1].empty());
     EXPECT_EQ(p.packets[1].ulPacket, 1u);
     EXPECT_EQ(p.packets[1].ucModemStatus, 0x31) << "its status still counts";
     EXPECT_EQ(p.packets[1].ucLineStatus, 0x62);
